Removing an observer, posting a notification or destroying the centre can release handlers. What a handler captured may then be destroyed too, and that object's destructor may itself call removeObserver() on the same centre. Today this nested call runs while the list of registrations is half rearranged, so it can read an empty slot and crash. Make the centre safe when releasing a handler calls back into it, in all three situations. Delivery order, matching rules, and the rule that a removed observer is not called by a running post must stay as they are.

Both removeObserver() and the pruning step in postNotification() call std::erase_if directly on m_entries. The predicate sets removed on each hit, and the algorithm then closes the gaps by move-assigning later shared pointers over the hits. If no snapshot holds a hit, that assignment drops its last reference. The Entry is destroyed on the spot, together with its handler and everything the handler captured, so foreign destructors run in the middle of the algorithm.

Those destructors may well come back to the centre. An object that unregisters itself with removeObserver(this) when it dies is the ordinary pattern, and the demo host's HostSheet makes exactly that call on the default centre, probably from its destructor. It takes only one handler that captures a shared_ptr to such an object for removeObserver() to be entered again while an outer std::erase_if is still working on the same vector.

Take m_entries as A, B, C, where the handler of A holds the last shared_ptr to observer A, and A's destructor calls removeObserver(this). Under the present lines, removeObserver(A) hits slot 0 and moves B into it. Slot 1 is now empty, and the old entry of A is released. A's destructor calls removeObserver() again, whose predicate accepts neither A nor C as a special case: it simply evaluates entry->observer on each slot, and slot 1 is a null pointer. That is undefined behaviour, in practice a crash. The pruning step has the same flaw when a dead observer's handler owns another registered object.

The cause is that taking an entry out of the vector and releasing it are one step, so I want to separate them. A small function template next to Entry, takeEntries(), still uses std::erase_if, but its predicate also copies each hit into a second vector, which it returns. While that vector exists, the algorithm cannot drop the last reference to a hit. The callers discard the result, so the entries are released at the end of the full expression, when m_entries is consistent again. In the example, m_entries is B, C by the time A dies, the nested call finds no match, and both registrations survive.

I considered a flag that defers nested removals until the outer one finishes. It would need state in the class, and every member that touches m_entries would have to respect it. Holding on to the shared pointers a little longer needs neither, because the entries are already shared for the sake of the snapshot. Having one helper also puts the setting of removed in a single place, so both callers keep telling a running post to skip what they took out.

Timing matters in postNotification(). The dead entries have to be released before the snapshot is copied, as happens today, so that a registration removed by one of their destructors does not enter the snapshot. Discarding the temporary gives that order, whereas a named local would live until the end of the function. The note is built before the pruning and holds its own copies of name and userInfo, so nothing released there can invalidate it.

The defaulted destructor has the same weakness, since it destroys the handlers while m_entries itself is being destroyed. I move the vector into a local first, so a nested removeObserver() sees an empty list. I do not set removed there, because the present destructor does not do so either and the task does not ask for that to change.

A test should build the A, B, C case with an observer owned by its own handler, remove A, and check that observerCount() is 2 and that a following post reaches B and then C. A second case should let a dead observer's handler own another registered object, post once, and check that this object's handler is not called and the count is 0. A third should destroy a centre that still holds such a handler. The existing checks on removal during a post cover the mark and should pass unchanged, since the matching conditions are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps observer entries and calls the matching handlers when a notification is posted. Each entry
  * holds a weak token of its observer, so entries of a dead observer are skipped and pruned at the
- * next post. Entries are shared pointers: removal marks and erases them, while a post in progress
- * still holds them in its snapshot and checks the mark.
+ * next post. Entries are shared pointers: removal marks them and takes them out, while a post in
+ * progress still holds them in its snapshot and checks the mark. Entries are released only when the
+ * list is consistent, because destroying a handler may call back into the centre.
  */
 #include "core/ZDNotificationCenter.h"
 
@@ -25,8 +26,36 @@
     }
 };
 
+namespace {
+
+// Takes the entries that `matches` selects out of `entries`, marks them and returns them. What a
+// handler captured may call removeObserver() from its destructor, so no entry may be released while
+// the list is being rearranged; the returned copies prevent that until the caller drops them.
+template <class Entries, class Predicate>
+Entries takeEntries(Entries &entries, Predicate matches)
+{
+    Entries taken;
+    std::erase_if(entries, [&](const auto &entry) {
+        const bool hit = matches(entry);
+        if (hit) {
+            // The mark stops a running post from calling the entry.
+            entry->removed = true;
+            taken.push_back(entry);
+        }
+        return hit;
+    });
+    return taken;
+}
+
+} // namespace
+
 ZDNotificationCenter::ZDNotificationCenter() = default;
-ZDNotificationCenter::~ZDNotificationCenter() = default;
+
+ZDNotificationCenter::~ZDNotificationCenter()
+{
+    // Release the handlers from a local list: their destruction may still call removeObserver().
+    const auto entries = std::move(m_entries);
+}
 
 ZDNotificationCenter &ZDNotificationCenter::defaultCenter()
 {
@@ -52,13 +81,10 @@
                                           const void *sender)
 {
     // Uses the same wildcards, so an empty name and a null sender remove all of the observer's
-    // entries; the mark stops a running post from calling them.
-    std::erase_if(m_entries, [&](const std::shared_ptr<Entry> &entry) {
-        const bool hit = entry->observer == observer && (name.isEmpty() || entry->name == name) &&
-                         (!sender || entry->sender == sender);
-        if (hit)
-            entry->removed = true;
-        return hit;
+    // entries. The discarded result releases them once m_entries is consistent again.
+    takeEntries(m_entries, [&](const auto &entry) {
+        return entry->observer == observer && (name.isEmpty() || entry->name == name) &&
+               (!sender || entry->sender == sender);
     });
 }
 
@@ -66,13 +92,9 @@
                                             const QVariantMap &userInfo)
 {
     const ZDNotification note{name, sender, userInfo};
-    // Drop the entries of observers that died without removing themselves.
-    std::erase_if(m_entries, [](const std::shared_ptr<Entry> &entry) {
-        const bool dead = entry->alive.expired();
-        if (dead)
-            entry->removed = true;
-        return dead;
-    });
+    // Drop the entries of observers that died without removing themselves. They are released here,
+    // before the snapshot, so that it reflects any removal their destruction causes.
+    takeEntries(m_entries, [](const auto &entry) { return entry->alive.expired(); });
     // Deliver from a snapshot: handlers may add and remove entries meanwhile.
     const auto snapshot = m_entries;
     for (const auto &entry : snapshot) {
